The test servers give up after fixed waits: 30 s for the certificate, 10 s to launch, 20 s to give the port, 5 s to stop, and whatever a test passes when it waits for a mail. On a slow or heavily loaded machine these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests stretch these waits by setting VELMOR_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, timings stay as today. An unusable value should produce a warning and leave the waits unstretched.

The support code decides that a server has failed by watching the clock, and the limits are literals placed where they are used. `makeSelfSignedCert` gives openssl 30000 ms, `LocalServer::start` gives the process 10000 ms to launch and then 20000 ms to print its `PORT` line, and the destructor allows 5000 ms for a clean stop. `waitForMail` polls until the `timeoutMs` it receives has passed. None of these limits can be influenced from outside.

That is fine on an ordinary developer machine, but the right limit depends on the machine and not on the test. A 2048-bit RSA key under an emulator, or a Python start while many test programs run in parallel, can take several times longer than usual. When a limit expires there, the failure looks like a broken server, although the process would have answered a little later.

Raising the literals for everyone is the obvious alternative, and I do not want it. A server that really hangs would then hold up each run on a fast machine for longer, only to suit the slow ones. The limits are reasonable defaults, and what is missing is a way to adapt them to one environment.

An environment variable suits this best. The people who know that a machine is slow are the ones who launch the tests, and they may not be the ones who write them. A field in the server options would have to be filled in by each fixture, and it would not reach `makeSelfSignedCert`, which is a free function. A variable reaches all of these waits without changing any signature, so existing calls such as `waitForMail(1)` keep compiling and keep their meaning.

I prefer one factor to a separate variable for each wait. A slow machine is slow at making keys, at starting Python and at delivering mail alike, so a single number describes it well enough. The four fixed limits become named constants next to the factor, which lets a reader see in one place what gets multiplied. The mail wait has no constant there, because its length comes from the caller.

With `VELMOR_TEST_WAIT_FACTOR` set to 4, the deadline for the port goes from 20000 ms to 80000 ms, and the openssl wait goes from 30000 ms to 120000 ms. A call to `waitForMail(1)`, whose default timeout is 10000 ms, polls for up to 40000 ms. At present the same variable has no effect and those calls stop at 20000, 30000 and 10000 ms. When the variable is unset the factor is 1, so the results are exactly the present values.

These are upper limits and not pauses, so a large factor costs nothing when things go well. `start` still returns as soon as it has the port, and `waitForMail` still returns once it can open the file. Only a failing run takes longer. For that reason the factor needs a ceiling: with a maximum of 20, the port wait can reach 400 s but cannot become practically endless because of a mistyped number.

The value needs strict reading. An unset or blank variable means 1 without any message. Text such as `1.5` or `fast` does not convert with `toInt`, and `0`, `-2` or `40` convert but fall outside the range. All of those give a factor of 1 and a warning that repeats the value and states the accepted range. Ignoring them silently would be worse, because somebody would believe the waits were longer and look for the fault elsewhere. I write the warning in Spanish, as the existing error `no arranca` is.

The multiplication itself has two edge cases, both of which come from `timeoutMs`. A zero timeout has to stay zero, because the `do` loop then makes a single attempt, and a timeout of -1 makes a `QDeadlineTimer` that never expires, so multiplying it would destroy its meaning. Values of zero or less therefore pass through untouched. A very large positive timeout could overflow an `int`, so I multiply in `qint64` and cap the result: 1500000000 ms with a factor of 2 gives 2147483647 instead of wrapping round to a negative number.

Some durations deliberately stay fixed. The 500 ms slice inside the port loop only decides how soon an exited server is noticed, and stretching it would make that check slower without giving the server more time. The 2000 ms after `kill` in the destructor follows a forced end, in which the server has no work of its own left to finish. The 20 ms sleep between polls for a mail is likewise an interval and not a limit.

The environment is read once per test program, through a function-local static, so the warning appears at most once and all waits in a run agree with each other. The consequence is that a test cannot change the variable halfway through and expect an effect. The comments that state 20 s and 5 s also have to say that these are the unstretched figures, because otherwise they become false as soon as a factor is set. Any time limit that the test runner imposes on a whole program is separate, and it still has to be checked wherever a large factor is used.

Because of that single read, a test of the factor should launch a small program with the variable already in its environment. The useful cases are a mail that never arrives with a short timeout and a factor of 3, which should take at least three times that timeout, and the same call with a timeout of 0, which should return an empty object after one attempt. A third case should set `40` and check for the warning together with the ordinary duration. The existing suites cover the unset case, since their waits keep the same lengths.

@@ -6,6 +6,9 @@
  * self-signed TLS certificate with openssl. The SMTP server writes each mail it receives as a
  * numbered mail-N.json file, and tests poll for those files. The file helpers and seeded pattern
  * bytes give tests data they can write and check.
+ *
+ * On a slow machine, the environment variable VELMOR_TEST_WAIT_FACTOR (a whole number from 1 to 20)
+ * multiplies how long the certificate, the servers and the mails are waited for.
  */
 #include "local_servers.h"
 
@@ -16,11 +19,49 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <limits>
+
 namespace testsupport {
 
 namespace {
 
 const char* kPython = "/usr/bin/python3";   // the one with Debian's server modules
+
+// The longest each step may take on an ordinary machine, in ms. They are used through scaledMs(),
+// which stretches them on a slow one.
+constexpr int kOpensslWaitMs = 30000;   // making the certificate
+constexpr int kLaunchWaitMs = 10000;    // the server's process coming up
+constexpr int kPortWaitMs = 20000;      // the "PORT n" line, once the process is up
+constexpr int kStopWaitMs = 5000;       // the server leaving by itself when its input closes
+
+const char* kWaitFactorVariable = "VELMOR_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;      // so that a mistyped number can't make a test hang
+
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A value that can't be used is reported, so nobody believes the waits are longer than they are.
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s=\"%s\" no es un entero de 1 a %d; se usan las esperas normales",
+                 kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    // Read once, so every wait of a test program uses the same factor and a warning comes once.
+    static const int factor = readWaitFactor();
+    // Zero means a single try and -1 means no limit, so neither is multiplied.
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
 
 QString scriptPath(const char* name)
 {
@@ -42,7 +83,8 @@
                    files.cert});
     // This fails on a timeout, a crash or a nonzero exit. The kill only matters after a timeout,
     // when openssl may still be running.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(scaledMs(kOpensslWaitMs)) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         openssl.kill();
@@ -54,10 +96,11 @@
 
 LocalServer::~LocalServer()
 {
-    // Stops in three steps: close the server's input, wait up to 5 s, then kill and wait 2 s more.
+    // Stops in three steps: close the server's input, wait up to 5 s (times the wait factor), then
+    // kill and wait 2 s more. The last wait is fixed, as a killed process has no work left to do.
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel();   // the server stops when its input closes
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(scaledMs(kStopWaitMs))) {
             process_.kill();
             process_.waitForFinished(2000);
         }
@@ -79,13 +122,14 @@
     // alone and the error text is left for the failure message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledMs(kLaunchWaitMs))) {
         error_ = QStringLiteral("no arranca ") + script + QStringLiteral(": ") + process_.errorString();
         return false;
     }
-    // There are 20 s in total. Each wait lasts at most 500 ms, so a server that has exited is
-    // noticed by the state check and does not hold up the loop.
-    QDeadlineTimer deadline(20000);
+    // There are 20 s in total, times the wait factor. Each wait lasts at most 500 ms whatever the
+    // factor, so a server that has exited is noticed by the state check and does not hold up the
+    // loop.
+    QDeadlineTimer deadline(scaledMs(kPortWaitMs));
     QByteArray out;
     while (!deadline.hasExpired()) {
         if (process_.canReadLine() || process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)))) {
@@ -163,7 +207,8 @@
 QJsonObject LocalSmtpServer::waitForMail(int n, int timeoutMs) const
 {
     const QString path = QDir(outDir()).filePath(QStringLiteral("mail-%1.json").arg(n));
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for an ordinary machine, so it is stretched like the other waits.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // The loop tries at least once even with a zero timeout, then polls every 20 ms. It returns an
     // empty object if mail-N.json never appears.
     do {
